The tests for the .gx header only use small numbers. In the header they build, the two upper bytes of each 32-bit field and the upper byte of each 16-bit field are zero, so a decoder that ignored those bytes would still pass. decodeHeader() is not checked directly, and the only truncated inputs are a few bytes long. Please make the tests cover all bytes of the decoded fields, through both the stream and the raw bytes, a header that is one byte short, and G-code that starts beyond 64 KiB. Existing checks must stay.

The weakness is in the data, not in the assertions. headerBytes() takes one parameter, gcodeOffset, and fixes the other values itself: 60, 64, 3600 and 1234 for the remaining 32-bit fields, and 200 and 60 for the bytes at 42 and 48. The offsets passed to it are 4096 and 1000. All of these numbers fit into 16 bits, so the third and fourth bytes that put32 writes are zero for every field.

The 16-bit fields are covered even less. Header declares layerHeight and speed as std::uint16_t, but the helper assigns only bytes[42] and bytes[48]. The bytes at 43 and 49 keep the zero that the string was filled with, so a decoder that read just one byte for each of these fields would satisfy the current checks.

A concrete case shows the gap. Suppose the decoder built gcodeOffset from its two low bytes only. For 4096, stored as 00 10 00 00, it would still return 4096, and the check against 4096u would pass. For 65600, which is 0x10040, the same decoder would return 64. Such an offset is quite plausible in practice, since the embedded images lie between the header and the G-code. Printing would then begin in the middle of image data, and that makes the upper bytes worth pinning.

To test other values, the helper has to accept them. I could add more parameters to headerBytes(), but seven integers in a row are easy to mix up at the call. Header already names the fields, so headerBytes() should take a Header and write whatever it holds. The fixed values then move into sampleHeader(), which still takes the G-code offset, because that is the one value the file tests vary.

The encoder should keep writing bytes by shifting, for the reason its comment gives: the result does not depend on the machine's own byte order. The lambda only needs a size, so that it can write four bytes for the 32-bit fields and two for layerHeight and speed. For the sample values the output stays byte for byte the same, because the second byte of 200 and of 60 is zero, and that is what stood there before. The note about 200 not fitting a signed char belongs next to the value, so it moves with it.

For the decoding itself I want a header in which no two field bytes are equal. Counting up from 0x81 does this: image1Offset is 0x84838281, stored as 81 82 83 84, and the sequence continues through the fields to speed, which is 0x9897. A dropped byte, a swapped pair or a byte taken from a neighbouring field then gives a wrong number. Taking image1Offset as the example, a decoder limited to two bytes would return 0x8281 and fail, whereas today's value of 60 lets it through.

Starting above 0x80 has a second benefit. A low byte read as a signed char would be sign-extended and would spoil the bytes above it, so layerHeight, 0x9695, could come out as 0xFF95. The existing test catches this for layerHeight through the value 200. With the new values, the same mistake shows in the lower bytes of the other fields too. The highest byte of a field is an exception, since its sign extension falls outside the field and does no harm.

Two functions turn bytes into a Header: readHeader() for a stream, and decodeHeader() for an array of exactly Header::kSize unsigned chars. readHeader() probably calls decodeHeader(), but a test should not depend on that, and the current test reaches only the stream version. I pass the same bytes to both and compare all seven fields each time. A small comparison function avoids writing the seven checks twice, and it takes a text saying which way the header was decoded, so that a failure can be told apart. Copying the string into the array with std::memcpy needs nothing further, because <cstring> is already included.

The existing decoding test keeps its literal expectations. They are valuable because they state ordinary values directly, and the byte comment in headerBytes() shows how 4096 is laid out. The new test stands beside it and does not replace it. For those expectations, the only difference is that the header now comes from sampleHeader(4096).

Truncation deserves a sharper boundary. The stream test uses "abc", three bytes, and the file test uses "too short", nine bytes. Neither would notice a length check that was off by one. readHeader() is declared to return false when fewer than 60 bytes came, so the nearest failing input is 59 bytes. I cut the last byte off a complete header and expect a failure from the stream.

The same cut belongs among the files that cannot be opened. Here the offset needs some care: with 1000, a 59-byte file could be refused because the offset points past its end, which past.gx already covers. I use 40, which lies inside the file, so the refusal cannot come from that check. PrintFile::open() is documented to return false with error() set when a .gx header is missing, and an incomplete header should count as that. Both existing expectations in the loop, the false result and the non-empty error, then apply to cut.gx as well.

For opening whole files I keep 4096 and add an offset on either side of it. With 64 the G-code begins where image2Offset points, which is how the header expresses that there is no second image. With 65600 the third byte of the offset matters. Building these files by hand three times would be repetitive, so gxFile() pads the header with 'I' up to gcodeOffset and appends the G-code. All three offsets are larger than the 60-byte header, so the resize only ever extends the string.

The comment in that test must remain true for all three offsets. It says the filler has no line feed, so a read from byte 0 would also count two lines. None of the sample values produces a byte of 0x0A, including the new offsets, whose bytes are 40 00 00 00 and 40 00 01 00. If the 65600 offset were cut to 64, total() would still be 2, but the first line would be a run of 'I' limited to kMaxLineBytes instead of "M104 S200 T0". The comparison of the lines is therefore the check that finds the error, and each check reports the offset it ran with.

I leave some inputs out on purpose. An offset that equals the file size, or one that points into the header of a complete file, has no outcome that the declarations settle, so a test would only fix a guess. I also do not check what readHeader() leaves in the Header after a failure, because only its return value is specified. The introductory comment has to change, though: it describes headerBytes() as serving whole files and decoding from a stream, and it should now mention decoding from the bytes themselves.

@@ -2,8 +2,8 @@
  * Checks how print files are recognised, opened and read line by line, for plain G-code and for
  * .gx files with a binary header in front. open() finds where the G-code starts and counts the
  * lines, then next() hands them out one at a time until End. The tests write their files under a
- * temporary root. headerBytes() builds the .gx header both for whole files and for decoding it
- * directly from a stream.
+ * temporary root. headerBytes() writes a Header as the first 60 bytes of a .gx file, both for
+ * whole files and for decoding it directly, from a stream or from the bytes themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,52 @@
     return lines;
 }
 
-std::string headerBytes(std::uint32_t gcodeOffset) {
+// A header with ordinary values; the tests that open files vary only where the G-code starts.
+Header sampleHeader(std::uint32_t gcodeOffset) {
+    Header header;
+    header.image1Offset = 60;
+    header.image2Offset = 64;
+    header.gcodeOffset = gcodeOffset;
+    header.timeUsed = 3600;
+    header.materialUsed = 1234;
+    // 200 does not fit a signed char, so a decoder that read its byte as signed would get -56.
+    header.layerHeight = 200;
+    header.speed = 60;
+    return header;
+}
+
+std::string headerBytes(const Header& header) {
     std::string bytes(Header::kSize, '\0');
-    auto put32 = [&](int at, std::uint32_t v) {
+    auto put = [&](int at, std::uint32_t v, int size) {
         // The lowest byte goes first: 4096 is stored as 00 10 00 00. Shifting writes the same
         // bytes on any machine, whatever its own byte order.
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+        for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
     };
-    put32(16, 60);
-    put32(20, 64);
-    put32(24, gcodeOffset);
-    put32(28, 3600);
-    put32(32, 1234);
-    // 200 does not fit a signed char, so a decoder that read this byte as signed would return -56.
-    bytes[42] = static_cast<char>(200);
-    bytes[48] = 60;
+    put(16, header.image1Offset, 4);
+    put(20, header.image2Offset, 4);
+    put(24, header.gcodeOffset, 4);
+    put(28, header.timeUsed, 4);
+    put(32, header.materialUsed, 4);
+    put(42, header.layerHeight, 2);
+    put(48, header.speed, 2);
     return bytes;
+}
+
+// A whole .gx file: the header, filler up to its G-code offset, and the G-code.
+std::string gxFile(const Header& header, const std::string& gcode) {
+    std::string bytes = headerBytes(header);
+    bytes.resize(header.gcodeOffset, 'I');
+    return bytes + gcode;
+}
+
+void expectSameFields(const Header& actual, const Header& expected, const char* from) {
+    EXPECT_EQ(actual.image1Offset, expected.image1Offset) << from;
+    EXPECT_EQ(actual.image2Offset, expected.image2Offset) << from;
+    EXPECT_EQ(actual.gcodeOffset, expected.gcodeOffset) << from;
+    EXPECT_EQ(actual.timeUsed, expected.timeUsed) << from;
+    EXPECT_EQ(actual.materialUsed, expected.materialUsed) << from;
+    EXPECT_EQ(actual.layerHeight, expected.layerHeight) << from;
+    EXPECT_EQ(actual.speed, expected.speed) << from;
 }
 
 TEST(PrintFileKind, GxIsTheLastSuffixInAnyLetterCase) {
@@ -128,28 +158,30 @@
 
 TEST(PrintFileReading, AGxFileStartsAtItsGcodeOffset) {
     TempRoot root;
-    std::string bytes = headerBytes(4096);
-    bytes += std::string(4096 - bytes.size(), 'I');
-    bytes += "M104 S200 T0\nG1 X1\n";
-    root.write("/data/cube.gx", bytes);
-    PrintFile file;
-    ASSERT_TRUE(file.open(root.file("/data/cube.gx")));
-    EXPECT_EQ(file.total(), 2);
-    // The filler has no line feed, so reading from byte 0 would also count two lines. It is the
-    // text of the first one that shows the start at the offset.
-    EXPECT_EQ(linesOf(file), (std::vector<std::string>{"M104 S200 T0", "G1 X1"}));
+    // 65600 is 0x10040: with only the two low bytes of the offset, reading would start at 64.
+    for (std::uint32_t offset : {64u, 4096u, 65600u}) {
+        root.write("/data/cube.gx", gxFile(sampleHeader(offset), "M104 S200 T0\nG1 X1\n"));
+        PrintFile file;
+        ASSERT_TRUE(file.open(root.file("/data/cube.gx"))) << offset;
+        EXPECT_EQ(file.total(), 2) << offset;
+        // The filler has no line feed, so reading from byte 0 would also count two lines. It is
+        // the text of the first one that shows the start at the offset.
+        EXPECT_EQ(linesOf(file), (std::vector<std::string>{"M104 S200 T0", "G1 X1"})) << offset;
+    }
 }
 
 TEST(PrintFileReading, FilesThatCannotBeReadFail) {
     TempRoot root;
     root.write("/data/short.gx", "too short");
     // This file is nothing but a header, and its G-code offset of 1000 points past the end.
-    root.write("/data/past.gx", headerBytes(1000));
+    root.write("/data/past.gx", headerBytes(sampleHeader(1000)));
+    // The header lacks its last byte. Its offset of 40 lies inside the file, not past the end.
+    root.write("/data/cut.gx", headerBytes(sampleHeader(40)).substr(0, Header::kSize - 1));
     // On Linux a folder can be opened for reading and fails at the read, so a successful open
     // alone proves nothing.
     root.mkdirs("/data/folder.gcode");
     for (const char* name : {"/data/missing.gcode", "/data/missing.gx", "/data/short.gx", "/data/past.gx",
-                             "/data/folder.gcode"}) {
+                             "/data/cut.gx", "/data/folder.gcode"}) {
         PrintFile file;
         EXPECT_FALSE(file.open(root.file(name))) << name;
         EXPECT_FALSE(file.error().empty()) << name;
@@ -157,7 +189,7 @@
 }
 
 TEST(GxHeader, DecodesItsLittleEndianFields) {
-    std::istringstream in(headerBytes(4096));
+    std::istringstream in(headerBytes(sampleHeader(4096)));
     Header header;
     ASSERT_TRUE(readHeader(in, header));
     EXPECT_EQ(header.image1Offset, 60u);
@@ -171,6 +203,32 @@
     // fields.
     std::istringstream tooShort("abc");
     EXPECT_FALSE(readHeader(tooShort, header));
+    // A single missing byte is enough.
+    std::istringstream cut(headerBytes(sampleHeader(4096)).substr(0, Header::kSize - 1));
+    EXPECT_FALSE(readHeader(cut, header));
+}
+
+// No two bytes of the fields are equal, so one that is dropped, swapped or taken from a neighbour
+// gives a wrong number. All are above 0x80: a low byte read as signed would spoil those above it.
+TEST(GxHeader, DecodesEveryByteOfItsFields) {
+    Header expected;
+    expected.image1Offset = 0x84838281;
+    expected.image2Offset = 0x88878685;
+    expected.gcodeOffset = 0x8C8B8A89;
+    expected.timeUsed = 0x908F8E8D;
+    expected.materialUsed = 0x94939291;
+    expected.layerHeight = 0x9695;
+    expected.speed = 0x9897;
+    const std::string bytes = headerBytes(expected);
+
+    std::istringstream in(bytes);
+    Header header;
+    ASSERT_TRUE(readHeader(in, header));
+    expectSameFields(header, expected, "from a stream");
+
+    unsigned char raw[Header::kSize];
+    std::memcpy(raw, bytes.data(), sizeof raw);
+    expectSameFields(decodeHeader(raw), expected, "from the bytes");
 }
 
 }  // namespace
